Each way of making the store drop its records is spelled out in four separate spots of the resident memory test: the list of kinds, the branch that performs it, the instantiated values and the branch that names it. Adding or changing one means keeping all four in step, and a kind missing from the instantiated values simply does not run.

Describe each case in one place, with its name and what it does. The four cases, their test names and the checks on them must stay as they are. Where GoogleTest prints the parameter, it should show the case's name.

The test is parameterised over `Drop`, an enum class with four enumerators: `LimitLowered`, `Cleared`, `SaveAllRemoved` and `FileLoaded`. An enumerator carries no behaviour and no text, so the file has to supply both elsewhere. The test body has a `switch` on `GetParam()` that performs the drop. The name generator of `INSTANTIATE_TEST_SUITE_P` has a second `switch` that returns the enumerator's own spelling as a string. Between the two, `::testing::Values` lists the same four enumerators again.

That is four lists of the same four things, and only some mismatches between them are caught. If I add an enumerator and both `switch` branches but forget the `Values` list, everything compiles and the new case is never run. If I forget the name branch, the generator falls through to `return ""`, which GoogleTest does not accept as a parameter name. A compiler warning may catch a missing branch, but nothing in the language catches the missing value, and for a test that is the worst of these mistakes because it looks like success.

The natural shape is a table: one entry per case, holding the name and the action. I turn `Drop` into a small struct with `name` and `run`, and define an array `DROPS` with the four entries. The test body then calls `GetParam().run(*this, file)`, the generator returns `drop.param.name`, and `::testing::ValuesIn(DROPS)` takes whatever the array holds. A fifth case becomes a fifth entry, and it cannot be left out of the run by accident.

I consider splitting the test into four `TEST_F` bodies that share a helper. That also removes the enum, but it changes the full test names, and anyone who filters on them would have to follow. The present names come from the `Drops` prefix, the suite, the test and the generator's string. With the table all four parts stay the same, so I prefer it. Keeping the enum and adding a lookup from enumerator to name would remove only one of the two `switch` statements.

The action needs two things from the test: the fixture, for `makeSheet`, `store` and `recording`, and the loaded file, which only the `FileLoaded` case uses. I pass both as references to a plain function pointer, and captureless lambdas convert to that pointer. Three of the four entries leave the file parameter unnamed. Making the file a fixture member would shorten the signature, but it would also change when the file is built and destroyed relative to the memory measurement. In a test about resident bytes I do not want to move that.

The lambdas sit at namespace scope, outside the fixture class, so they cannot reach its protected members. I therefore make that section of `StoreResidentMemoryTest` public and say why in a comment. The class generated by `TEST_P` derives from the fixture, so its own access to `store` and `sheet` is unaffected. Pointers to member functions would need the same access, and they would add a named method for every case, which again puts each case in two places.

`Drop` has to be complete before `TestWithParam<Drop>` is named, while its function pointer mentions the fixture. A forward declaration of `StoreResidentMemoryTest` resolves this, because a reference to an incomplete class is enough in a parameter type. The array itself comes after the fixture's definition, since the lambda bodies use its members. Everything stays in the same anonymous namespace, so no new name leaves this source file.

The lifetime in the Save All case needs care. Today `ChunkLease saved` lives in the braces of its `case`, so the lease is gone before `TraceChunkStore::awaitReleasedChunks()` is called. The store's blocks stay in memory while a job holds chunks lent to it, so a lease that lived longer would spoil the measurement. In the new form `saved` is a local of the lambda and is destroyed when `run` returns, which is still before the wait. I keep that fact in the entry's comment.

Take `SaveAllRemoved` as an example. At present the parameter is the enumerator with value 2; the body's `switch` lends the chunks for `saved.csv` and calls `saveWritten()`, and the generator returns `"SaveAllRemoved"`. With the table the parameter is the entry at index 2 of `DROPS`; its `run` makes the same two calls in the same order, and its `name` is `"SaveAllRemoved"`. For `LimitLowered`, value 0 leads to `makeSheet(8 * MB)` now, and the entry at index 0 makes that same call with the same limit.

One visible difference is how GoogleTest prints the parameter, for instance in a failure message. For the enum it probably prints a number or raw bytes. For a struct holding two pointers it would fall back to a byte dump of addresses, which says nothing and can differ between runs. So I give `Drop` a `PrintTo` friend that writes `name`, and a failing clear then reports `Cleared`. This needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The order of the entries matches the order of the present `Values` list, so the cases are registered in the same sequence. `ValuesIn` accepts a C array and copies its elements, and `Drop` is trivially cheap to copy. The names are string literals, so the pointers in the copies stay valid for the whole run. The array is defined above the instantiation in the same source file, so its initialisation is no concern either.

No check changes. The assertion before the drop that more than half of `HELD_LIMIT` became resident stays in place, and so do the wait for released chunks and the reading of `memoryUsed()` after it. What has to be confirmed when this is built is that the listing still shows the four cases under their present names, and that each passes on its own. I see no need for a further test, since the table feeds the existing one and adds no behaviour of its own.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 using namespace velmar;
 
@@ -47,19 +48,22 @@
     return frames;
 }
 
-// How the store comes to drop most of what it holds.
-enum class Drop {
-    LimitLowered, // the page rebuilt after the limit was lowered on the settings page
-    Cleared,
-    SaveAllRemoved, // a Save All written, which removes the records it saved
-    FileLoaded,     // a trace file loaded in place of the held records
+class StoreResidentMemoryTest;
+
+// A way the store comes to drop most of what it holds: one case of the test (see DROPS).
+struct Drop {
+    const char* name; // ends the test's name
+    // `file`: a trace file read before, for the drop that loads one.
+    void (*run)(StoreResidentMemoryTest& fixture, LoadedTraceFile& file);
+
+    friend void PrintTo(const Drop& drop, std::ostream* out) { *out << drop.name; }
 };
 
 // A sheet over a store kept above it, as the page makes them, the store filled to its limit of
 // HELD_LIMIT and then made to drop nearly all of it. The process was reading a large file before:
 // a large allocation it has freed moves the allocator to serve later large blocks from its heap.
 class StoreResidentMemoryTest : public ::testing::TestWithParam<Drop> {
-protected:
+public: // for the drops, which work on the fixture from outside it
     void makeSheet(qint64 limit) {
         sheet.reset();
         PrefService::setDouble(MEMORY_PREF_TAG, double(limit));
@@ -72,6 +76,27 @@
     std::shared_ptr<TraceRecording> recording = std::make_shared<TraceRecording>();
     TraceChunkStore* store = &recording->store();
     std::unique_ptr<BottomSheetDemoState> sheet;
+};
+
+// Every case: its name and what it does to the filled store.
+const Drop DROPS[] = {
+    // The page rebuilt after the limit was lowered on the settings page.
+    {"LimitLowered",
+     [](StoreResidentMemoryTest& fixture, LoadedTraceFile&) { fixture.makeSheet(8 * MB); }},
+    {"Cleared",
+     [](StoreResidentMemoryTest& fixture, LoadedTraceFile&) { fixture.store->clear(); }},
+    // A Save All written, which removes the records it saved; the save ends with its chunks, as
+    // the drop returns.
+    {"SaveAllRemoved",
+     [](StoreResidentMemoryTest& fixture, LoadedTraceFile&) {
+         ChunkLease saved = fixture.recording->lendChunksToSave(QStringLiteral("saved.csv"));
+         fixture.recording->saveWritten();
+     }},
+    // A trace file loaded in place of the held records.
+    {"FileLoaded",
+     [](StoreResidentMemoryTest& fixture, LoadedTraceFile& file) {
+         fixture.recording->takeFile(file, QStringLiteral("file.csv"));
+     }},
 };
 
 // Frees a buffer of the size a large file's reading uses, written through.
@@ -142,22 +167,7 @@
     ASSERT_GT(store->memoryUsed(), HELD_LIMIT - 4 * MB);
     ASSERT_GT(test::residentBytes() - before, HELD_LIMIT / 2);
 
-    switch (GetParam()) {
-    case Drop::LimitLowered:
-        makeSheet(8 * MB);
-        break;
-    case Drop::Cleared:
-        store->clear();
-        break;
-    case Drop::SaveAllRemoved: {
-        ChunkLease saved = recording->lendChunksToSave(QStringLiteral("saved.csv"));
-        recording->saveWritten();
-        break; // the save ends with its chunks
-    }
-    case Drop::FileLoaded:
-        recording->takeFile(file, QStringLiteral("file.csv"));
-        break;
-    }
+    GetParam().run(*this, file);
     TraceChunkStore::awaitReleasedChunks();
 
     const qint64 counted = store->memoryUsed();
@@ -168,19 +178,7 @@
         << "counted " << counted / MB << " MB";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, StoreResidentMemoryTest,
-                         ::testing::Values(Drop::LimitLowered, Drop::Cleared, Drop::SaveAllRemoved,
-                                           Drop::FileLoaded),
+INSTANTIATE_TEST_SUITE_P(Drops, StoreResidentMemoryTest, ::testing::ValuesIn(DROPS),
                          [](const ::testing::TestParamInfo<Drop>& drop) {
-                             switch (drop.param) {
-                             case Drop::LimitLowered:
-                                 return "LimitLowered";
-                             case Drop::Cleared:
-                                 return "Cleared";
-                             case Drop::SaveAllRemoved:
-                                 return "SaveAllRemoved";
-                             case Drop::FileLoaded:
-                                 return "FileLoaded";
-                             }
-                             return "";
+                             return drop.param.name;
                          });
